When an agent test gives up waiting for a request, the agent stays alive with a handler that still writes to locals of the function that has returned, so a late answer can corrupt an unrelated test. The failure also says only that a wait was false. A timed-out record, text or base request should end unheard, and its failure should name the URL and how far the request got.

RunRecordAgent, RunTextAgent and the base agent test all start an agent, pump the main thread, and check the result of PumpUntil. When PumpUntil gives up, the check records a failure and control leaves the scope, but OnTerminate stays set. In the two run functions that handler writes into Out, and in the base agent test it uses Ended and C. If the request ends later and another test pumps the queue, the handler runs against storage that no longer exists. One slow request could then show up as a crash or a strange value in a different test.

The remedy is the cancelling sequence that TThread documents for self-freeing threads: clear OnTerminate, call Terminate and forget the pointer. The request may still run to its end, but nothing hears it and the agent frees itself. I do not want to delete the agent on a timeout, because a self-freeing thread must not be destroyed while it runs. Switching FreeOnTerminate off and calling WaitFor is no better, since that wait has no limit and a stuck request would hang the whole test program. Moving the outcome into shared storage would avoid the dangling reference, but it would leave expectations firing inside a later test.

The three waits need the same treatment, so I put it in one helper, StartAndWait, which takes the base agent type and the flag that the handler sets. It returns a testing::AssertionResult, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE, and the failure is still reported at the caller's line. The base agent test therefore still stops at a timeout, while the two run functions still return their outcome.

The point to get right is whether the agent still exists after a timeout. PumpUntil returns false only after it has seen the flag false, and the flag is set by the termination handler on the main thread. The helper runs on that same thread, so the termination call cannot slip in between, and reading Finished and Url and then clearing the handler is safe. Finished also tells two faults apart: a request that is still running, and one whose Execute has returned while the termination event is still pending.

Take a base agent whose URL ends in "/b" and whose server never answers. Today the failure shows the PumpUntil expression with the value false, and the handler remains armed. With the helper, the same failure adds that the agent for that URL did not end in time and that its request is still running, and the handler is cleared. For a server that answers "HTTP/1.1 200 OK" promptly, the flag becomes true, the helper returns success, and the handler's checks run as they do now. I do not add a test that forces the timeout, because it would have to sit through PumpUntil's whole default limit and would need an expected failure; the existing requests exercise the normal path.

@@ -49,6 +49,21 @@
 };
 
 using TRecordAgent = TAgent_HttpToSystem<TDOX_TestRecord>;
+
+// Starts a self-freeing agent and pumps the main thread until its termination handler has set
+// Ended. The handlers use locals of the calling function, so an agent that does not end in time is
+// cancelled before the caller leaves: it then ends unheard and frees itself.
+testing::AssertionResult StartAndWait(TAgent_HttpToSystem_Base* Agent, const bool& Ended) {
+  Agent->Start();
+  if (PumpUntil([&Ended] { return Ended; })) return testing::AssertionSuccess();
+  // Ended is still false, so the termination call has not run and the agent still exists.
+  const char* Stage = Agent->Finished() ? "Execute has returned, but OnTerminate has not run"
+                                        : "its request is still running";
+  Agent->OnTerminate = nullptr;
+  Agent->Terminate();
+  return testing::AssertionFailure()
+         << "the agent for \"" << Agent->Url() << "\" did not end in time: " << Stage;
+}
 
 // What the owner reads in the termination handler of a record request.
 struct TOutcome {
@@ -78,8 +93,7 @@
     Out.Record = A->ReleaseData_Received();
     EXPECT_EQ(A->Data_Received(), nullptr);
   };
-  Agent->Start();
-  EXPECT_TRUE(PumpUntil([&] { return Out.Ended; }));
+  EXPECT_TRUE(StartAndWait(Agent, Out.Ended));
   return Out;
 }
 
@@ -280,8 +294,7 @@
     Out.Text = A->ResponseText();
     Out.Received = A->ReleaseData_Received();
   };
-  Agent->Start();
-  EXPECT_TRUE(PumpUntil([&] { return Out.Ended; }));
+  EXPECT_TRUE(StartAndWait(Agent, Out.Ended));
   return Out;
 }
 
@@ -348,8 +361,7 @@
       EXPECT_EQ(A->ResponseText(), C.Text);
       EXPECT_EQ(A->Response().DataString(), "x");
     };
-    Agent->Start();
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(StartAndWait(Agent, Ended));
   }
 }
 
